When ReadSheets meets a map file that cannot be read, it stops there and reports that one file. If a directory holds several unreadable files, the user repairs the first, runs the export again, and only then learns about the next one. A failed read should report every requested file that cannot be read, in one message and in the order the files were asked for. With a single unreadable file, the message should stay exactly as it is today. Absent files should still be tolerated as long as another file is found.

ReadSheets loops over the requested files and calls ReadMapFileSamples for each. An absent file goes into mosaic.missing and the loop continues, but a failed result returns from the function at once with that file's error. Any file later in the list is never opened, so nothing can be said about it. The cause is simply that early return: the loop has no place to keep a failure while it looks at the remaining files.

This matters because a damaged file is something the user has to fix outside the program, by replacing or restoring it. An area can overlap up to eight lattice files, so a directory that was copied badly can cost several rounds of running the export, reading one name and replacing one file. All of that information is available in a single pass.

Take a request for all eight files where 50125.dat and 45115.dat are both cut short. Today the loop returns on 50125.dat, and the caller gets only that file's message. With the new loop, both failures are collected and the result is the message for 50125.dat, then "; ", then the message for 45115.dat. ReadMapFileSamples promises that its failure names the file, so I don't need to add a heading or repeat the names. If only 50125.dat is damaged, the joined text is that one message with no separator, which is identical to what the caller gets now.

I considered returning a mosaic with the unreadable files in a list of their own, as is done for missing ones. That would turn a failure into a success, with sea codes where damaged data should be, and the contract of ReadSheets is that an unreadable file fails the read. It would also need a new field in SheetMosaic. Reporting more in the same Failure keeps the interface as it is, and Exporter.cpp can go on using the result in the same way.

The smallest version would keep placing samples into the grid inside the loop and only swap the return for a push_back. I prefer to separate reading from assembling, because after the first failure every further Place would copy samples into a grid that is about to be thrown away. So the loop keeps each file with its samples in a small SheetSamples struct, and the grid is sized, filled with SeaCode and written only once the read is known to have succeeded. The samples are moved out of the result, not copied. The price is that they are held together for a moment: 180,000 bytes per file, or 1,440,000 bytes for eight, which is no concern for an export tool.

The order of the checks after the loop matters. Failures have to come before the test for no files found. If one file is damaged and the others are absent, the present code reports the damaged file, whereas testing for an empty sheets list first would claim that the directory holds none of the map files. With failures checked first, that case keeps its current message. When every file is absent, there are no failures and the existing "holds none of the map files" text comes out with the same list of names.

Names already joins strings with a separator, and the failures need the same thing with a different one. I move the joining into a helper, Joined, and let Names collect the file names and pass ", ". For the failures I choose "; " because it keeps the message on one line and separates whole messages more clearly than a comma would. The output of Names doesn't change.

For a successful read, the result is the same: files are placed and added to mosaic.present in request order, and missing keeps its order too. Two side effects are worth knowing. A failing read now takes longer, since it goes through all the files before returning. An empty list of files now ends in the "holds none" failure before GridAround is called, which is better than before because GridAround requires a non-empty list. The comment at the top of the file says that an unreadable file ends the whole read, so it has to be reworded.

A test should put two damaged files in a directory with a good one between them in request order, and check that the error contains both file names, the earlier one first. A second should check that one damaged file gives exactly the error that ReadMapFileSamples returns for it. A third should combine a damaged file with absent ones and expect the damaged file's error, which pins down the order of the two checks.

@@ -2,9 +2,13 @@
  * Picks the lattice files that overlap an area and copies their samples into one grid spanning
  * them all. ReadSheets fills that grid with SeaCode before it places anything, so an absent file
  * leaves sea codes behind and an entry in the missing list. An absent file is tolerated as long as
- * another is found, while one that cannot be read ends the whole read.
+ * another is found, while one that cannot be read fails the whole read. The remaining files are
+ * still tried before that failure is returned, so its message covers every file that cannot be
+ * read.
  */
 #include "SheetMosaic.h"
+
+#include <utility>
 
 #include "MapFileReading.h"
 #include "terrain/GridArithmetic.h"
@@ -18,6 +22,12 @@
 
 constexpr int DegreesTall = GridRows / CellsPerDegree, DegreesWide = GridColumns / CellsPerDegree;
 
+// A file that was read, kept until all the others have been tried.
+struct SheetSamples {
+    LatticeFile file;
+    std::vector<std::uint8_t> samples;
+};
+
 void Place(const LatticeFile& file, const std::vector<std::uint8_t>& samples, SheetMosaic& mosaic) {
     // A file whose north edge lies 5 degrees south of the grid's starts 5 * 60 = 300 rows down.
     const int rowOffset = (mosaic.grid.north - file.north) * CellsPerDegree;
@@ -28,11 +38,16 @@
                 samples[static_cast<std::size_t>(row) * GridColumns + column];
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
 std::string Names(const std::vector<LatticeFile>& files) {
-    std::string names;
-    for (const LatticeFile& file : files)
-        names += (names.empty() ? "" : ", ") + file.FileName();
-    return names;
+    std::vector<std::string> names;
+    for (const LatticeFile& file : files) names.push_back(file.FileName());
+    return Joined(names, ", ");
 }
 
 }  // namespace
@@ -56,20 +71,27 @@
     if (!fs::is_directory(directory, error))
         return Failure{directory.string() + ": no such directory"};
     SheetMosaic mosaic;
+    std::vector<SheetSamples> sheets;
+    std::vector<std::string> failures;
+    for (const LatticeFile& file : files) {
+        auto samples = ReadMapFileSamples(directory / file.FileName());
+        if (!samples.ok())
+            failures.push_back(samples.error());
+        else if (!samples.value())
+            mosaic.missing.push_back(file);
+        else
+            sheets.push_back({file, std::move(*samples.value())});
+    }
+    // Failures come first: a directory whose only map file is damaged does hold one.
+    if (!failures.empty()) return Failure{Joined(failures, "; ")};
+    if (sheets.empty())
+        return Failure{directory.string() + ": holds none of the map files " + Names(files)};
     mosaic.grid = import::GridAround(files);
     mosaic.codes.assign(mosaic.grid.Size(), SeaCode);
-    for (const LatticeFile& file : files) {
-        auto samples = ReadMapFileSamples(directory / file.FileName());
-        if (!samples.ok()) return Failure{samples.error()};
-        if (!samples.value()) {
-            mosaic.missing.push_back(file);
-            continue;
-        }
-        Place(file, *samples.value(), mosaic);
-        mosaic.present.push_back(file);
+    for (const SheetSamples& sheet : sheets) {
+        Place(sheet.file, sheet.samples, mosaic);
+        mosaic.present.push_back(sheet.file);
     }
-    if (mosaic.present.empty())
-        return Failure{directory.string() + ": holds none of the map files " + Names(files)};
     return mosaic;
 }
 
